The generated sample data is meant to look like a decoded map: words mixed with small binary integers. One of the words is written as the four bytes 01 00 00 00, but only its first byte reaches the data, because the other three are NUL bytes. The non-noise compression tests therefore run on input that differs from what the source says. That word should appear whole, and a test should pin down the layout of the sample data. Also round-trip the word data through very small chunks, so that many boundaries fall inside words and numbers.

The sample generator picks one of seven entries from a `const char*` array, copies it into a `std::string`, appends it to the data and follows it with a number below 1000 stored in four bytes. The sixth entry is the literal "\x01\x00\x00\x00", clearly meant as a little-endian 1. Building a `std::string` from a `const char*` stops at the first NUL, so that entry has length one and its three zero bytes are lost without any warning.

The number 300 shows the effect. When the sixth entry is drawn and the number is 300, the present code emits 01 2C 01 00 00, which is five bytes. The intended record is 01 00 00 00 2C 01 00 00, which is eight. The text entries are unaffected: "door" followed by 300 gives 64 6F 6F 72 2C 01 00 00 both before and after, since there is no NUL inside the word.

The existing round trips cannot notice this, because they compare the inflated bytes with the same input and any input will do for that. The comment above the generator promises data that compresses like a decoded map, and a stray 01 in front of a number is a poorer imitation of one than a complete integer. It is a fault in the test input and says nothing bad about the compressor, but a reader of the word list is misled about what is being compressed.

The cause is that the array's element type drops the length of each literal, so the fix belongs there. I make the entries `std::string_view` values written with the `sv` suffix, which takes the length from the literal itself and counts embedded NULs. An alternative is to keep the pointers and add a parallel array of lengths, but that is one more thing to keep in step by hand. A `std::string` array would also work, but it needs dynamic initialisation for data that is constant.

I move the table out of the function to namespace scope as `kWords`, because the new test has to recognise the same words. The index then becomes `random() % std::size(kWords)` in place of the bare 7. With seven entries in the same order this picks the same word for each draw, and the number is still drawn right after it. The sequence of words and numbers for a seed is therefore unchanged, and each occurrence of the sixth word simply becomes three bytes longer. The noise branch does not touch the table and produces the same bytes as today.

The data for a given size does change, since longer records mean that fewer of them fit. Any check that compares compressed sizes therefore sees slightly different figures. I expect the shift to be small, because only one word in seven grows and the added bytes are zeros in a repeated pattern, but a check with a tight ratio is worth watching when the suite runs.

The layout test walks the data record by record. No two words start with the same byte, so the first byte of a record identifies its word. The test then requires the whole word, followed by four bytes whose value is below 1000. The final record may be cut by the `resize` to the requested size, so the walk stops once fewer bytes remain than the record needs. At the end each of the seven words must have been seen at least once, which is safe to expect of 128 KiB of records that are at most 17 bytes long.

A walk that relies only on `kWords` would be circular: if the table lost its NUL bytes again, the generator and the test would agree on the shortened word. For that reason the test also compares any record that starts with byte 1 against the literal bytes 1, 0, 0, 0. With the present data, the record for 300 would give 1, 2C, 1, 0 at that point and fail. Only a number of 0 would look right by accident, and the other occurrences of the word would still expose the fault.

Once the integer is whole, it is worth having chunk boundaries cut through it. The table of sizes already has word data in chunks of 5000 bytes, but chunks of 1000 bytes are used only with noise. I add a case of 300000 bytes of words with a chunk size of 1000, which gives 299 inner boundaries. A record averages about ten bytes, so most of those boundaries fall inside a word or a number, and some very probably fall inside the four-byte integer.

The test uses `std::find_if` and `std::equal`, so `<algorithm>` is needed along with `<string_view>`. `std::size` comes from `<iterator>`, which the file already includes. Both the `sv` suffix and `std::size` need C++17, and `rArray` already relies on that version through `std::is_trivially_copyable_v`. Nothing in the compressor or in its headers has to change.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -21,6 +23,13 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kChunk = 128 * 1024;
+
+// The words of the sample data, no two starting with the same byte. One is a
+// little-endian 1: as views the words keep their NUL bytes, at which a plain
+// C string would end.
+using namespace std::string_view_literals;
+constexpr std::string_view kWords[] = {"extmrob"sv, "human"sv,            "lev_aryaneast"sv, "money"sv,
+                                       "skill"sv,   "\x01\x00\x00\x00"sv, "door"sv};
 
 // Data that compresses like a decoded map: words and numbers repeated with
 // variation; or, for noise, bytes that do not compress at all.
@@ -29,12 +38,11 @@
     std::mt19937 random(seed);
     Bytes data;
     data.reserve(size);
-    static const char* words[] = {"extmrob", "human", "lev_aryaneast", "money", "skill", "\x01\x00\x00\x00", "door"};
     while (data.size() < size) {
         if (noise) {
             data.push_back(uint8_t(random()));
         } else {
-            const std::string word = words[random() % 7];
+            const std::string_view word = kWords[random() % std::size(kWords)];
             data.insert(data.end(), word.begin(), word.end());
             const uint32_t n = random() % 1000;
             data.insert(data.end(), {uint8_t(n), uint8_t(n >> 8), 0, 0});
@@ -96,6 +104,38 @@
     return out;
 }
 
+// The sample data is a row of records, each a whole word and a number of four
+// bytes; only the last may be cut, to the size asked for. Every word occurs.
+TEST(SampleData, IsWholeWordsEachWithANumber)
+{
+    const Bytes data = sampleData(kChunk, false);
+    ASSERT_EQ(data.size(), kChunk);
+    size_t seen[std::size(kWords)] = {};
+    size_t at = 0;
+    while (at < data.size()) {
+        const uint8_t* record = data.data() + at;
+        const auto word = std::find_if(std::begin(kWords), std::end(kWords),
+                                       [&](std::string_view w) { return uint8_t(w[0]) == record[0]; });
+        ASSERT_TRUE(word != std::end(kWords)) << "no word starts at " << at;
+        const size_t recordSize = word->size() + 4;
+        if (data.size() - at < recordSize)
+            break;
+        ASSERT_TRUE(std::equal(word->begin(), word->end(), record)) << "broken word at " << at;
+        // Spelled out here, so that the table cannot lose the NUL bytes unnoticed.
+        if (record[0] == 1) {
+            ASSERT_EQ(Bytes(record, record + 4), (Bytes{1, 0, 0, 0})) << "at " << at;
+        }
+        const uint8_t* number = record + word->size();
+        ASSERT_LT(number[0] + number[1] * 256, 1000) << "at " << at;
+        ASSERT_EQ(number[2], 0) << "at " << at;
+        ASSERT_EQ(number[3], 0) << "at " << at;
+        ++seen[word - std::begin(kWords)];
+        at += recordSize;
+    }
+    for (size_t i = 0; i < std::size(kWords); ++i)
+        EXPECT_GT(seen[i], 0u) << "word " << i;
+}
+
 struct SizeCase {
     const char* name;
     size_t size;
@@ -135,6 +175,8 @@
     // over several chunks before it.
     {"small_chunks", 300000, false, 5000},
     {"small_noise_chunks", 100000, true, 1000},
+    // Many chunk boundaries, most of them inside a word or a number.
+    {"small_word_chunks", 300000, false, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ParallelRoundTrip,
